The events a node sends do not agree on what they tell the handler. Click, button, wheel and drop events carry a screen position in ScreenX and ScreenY, but drag, hover-move, custom-draw, geometry and change events leave both fields unset. A handler that wants to place something at the pointer or beside the control gets a meaningless point. Each method also fills in its event by hand, which is how they drifted apart. Rewrite this part so that all these notifications carry a correct screen position. Their other contents, and whether they are posted or dispatched at once, must stay the same.

The event methods of TGui_Node fall into two groups. OnMouseButton, OnMouseWheel, OnDropText and PostCopy go through TGui_FillEvent, which sets the local position, the screen position and the source. OnMouseDrag, OnPassiveMotion, DrawCustom, OnGeometryChanged and NotifyChange write the fields themselves, and none of those five writes ScreenX or ScreenY. The first group is right and the second has a gap.

The gap is easy to show with numbers. Take a node whose screen position is (100, 40) and a pointer at local (5, 3). A button event sent from there has X 5, Y 3, ScreenX 105 and ScreenY 43. A drag event from the same point has X 5 and Y 3, but its screen fields are whatever the template last held, and that is 0 and 0 for a template nobody has touched. With the new code the drag event also says 105 and 43, and so does the hover-move event.

Custom-draw and geometry events are a slightly different case, because X and Y already hold the node's screen position there. For a node at (100, 40) that is 60 wide and 20 high, X and Y are 100 and 40, integer parameter 2 is 60 and integer parameter 3 is 20. ScreenX and ScreenY are still left alone. After the change they are 100 and 40 as well, so a handler that reads the screen fields out of habit gets the same corner as one that reads X and Y.

The change event has no pointer at all. NotifyChange only sets the source, both when it calls the handler directly and when it posts a copy. The sensible screen position is the node's top left corner, because that is what a handler needs in order to open something beside the control. I leave X and Y as the template has them. Whoever set up the template may have put values there, and nothing in this method overwrites them today.

The cause is that every method repeats the same small sequence by hand: test the template, copy it or take it as it is, fill the fields, then post or dispatch. WEMEvent makes this more fragile, because copying an event deliberately leaves out ScreenX and ScreenY. A method that forgets them therefore gives no sign of it. OnMouseWheel even fills the template, copies it and then moves the two screen fields over one at a time.

I could simply add two assignments to each of the five methods. That would close the gap today, but it would leave nine methods that each have to remember the rule. I prefer to separate the two questions. What an event says goes into a few fill functions, and how it travels goes into two delivery functions, one that dispatches the template itself and one that posts a copy.

Another way would be to post everything through PostCopy, which already fills the event properly. That would change the timing. Drag, hover-move, custom-draw and geometry handlers run at once on the template today, and a custom draw in particular has to happen while the node is being drawn. Posting it would run the handler at some later point. So the distinction between dispatching and posting has to survive, and DispatchFilled and PostFilled keep it visible in each method.

The fill functions are FillFromNode for the source and the node's corner, FillFromRectangle for the corner plus the size, and FillFromButton for a pointer position with a button and its state. FillFromButton builds on TGui_FillEvent, so the addition of the node's screen position remains in one place. All of these can be local to this source file, because they use only public fields of the node and the event. The class declaration needs no new member.

OnMouseDrag needs some care. It takes the button and the state from the master, and without a master those two fields keep their earlier values. I keep that by choosing between FillFromButton and plain TGui_FillEvent inside the fill step. The narrowing to uint8_t is the same as before. The drag template also continues to be filled in place, so its fields still hold the last drag afterwards.

OnMouseWheel has a side effect that I want to preserve too: the template itself keeps the last wheel data, not just the posted copy. I use one fill lambda for both. It runs on the template first and then on the copy inside PostFilled. The explicit transfer of ScreenX and ScreenY is no longer needed, because the copy is filled directly. The return value stays true even when there is no template. The comment above the method describes the old transfer, so it has to change with the code.

OnGeometryChanged returns before it touches the template when the template has no handler. DispatchFilled does not test for a handler before it fills, because the drag, hover-move and custom-draw methods do not do so either. I therefore keep the existing guard in OnGeometryChanged ahead of the call, and a geometry template without a handler stays unwritten as it is now.

In NotifyChange the handler's own answer has to be returned, and a posted event has to yield false. I keep the direct call to the handler there instead of pushing it through DispatchFilled, which returns nothing. Both branches use FillFromNode, so a change event says the same thing whichever way it travels. The bindings that exchange a control's value with outside code are a separate mechanism, and I leave them as they are.

The risk for existing handlers is small. The only values that differ are ScreenX and ScreenY in the five kinds of event that did not set them. A handler that relied on those fields being zero would notice, but that seems improbable. The screen positions themselves are only as fresh as the master's last pass over the tree. That already holds for click and button events, so the new values are no less reliable than the existing ones.

A test should place a node at screen position (100, 40), give it drag and hover-move templates with a handler, and check for 105 and 43 after a call with (5, 3). The same node should report 100 and 40 in the screen fields of its custom-draw, geometry and change events, with the change event checked both with a handler and as a posted copy. It is also worth pinning down that the change event's X and Y keep the template's values, that the wheel template retains its last delta, and that a drag without a master leaves the button fields alone.

@@ -319,6 +319,64 @@
 
 // ==== base input behaviour ====
 
+namespace {
+
+// The notifications of a node are built from its templates in two independent steps: a fill
+// function decides what the event says, and DispatchFilled or PostFilled decides how it travels.
+// Every fill sets the source and the screen position. The latter is easily forgotten, because
+// copying an event leaves ScreenX and ScreenY out.
+
+// For events that no pointer position belongs to: the screen position is the node's top left
+// corner. X and Y stay as the template has them.
+void FillFromNode(WEMEvent& event, TGui_Node* node)
+{
+    event.ScreenX = node->ScreenX;
+    event.ScreenY = node->ScreenY;
+    event.SetSourceObject(node);
+}
+
+// For events about the node's rectangle: X and Y repeat the screen position, and the size goes
+// into integer parameters 2 and 3.
+void FillFromRectangle(WEMEvent& event, TGui_Node* node)
+{
+    FillFromNode(event, node);
+    event.X = node->ScreenX;
+    event.Y = node->ScreenY;
+    event.IntParameters[2] = node->Width;
+    event.IntParameters[3] = node->Height;
+}
+
+// For pointer events that also tell the button and its state; x and y are local to the node.
+void FillFromButton(WEMEvent& event, TGui_Node* node, int button, int state, int x, int y)
+{
+    TGui_FillEvent(event, node, x, y);
+    event.MouseButton = static_cast<uint8_t>(button);
+    event.MouseState = static_cast<uint8_t>(state);
+}
+
+// Fills the template itself and runs its handler before returning, so the template keeps the
+// values afterwards. It is filled even when it has no handler. The template is not touched after
+// the handler has run.
+template <class Fill>
+void DispatchFilled(WEMEvent* templ, Fill fill)
+{
+    if (!templ) return;
+    fill(*templ);
+    templ->Dispatch();
+}
+
+// Fills a copy and hands it to the event queue; the template stays as it was.
+template <class Fill>
+void PostFilled(const WEMEvent* templ, Fill fill)
+{
+    if (!templ) return;
+    auto event = std::make_unique<WEMEvent>(*templ);
+    fill(*event);
+    PostEvent(std::move(event));
+}
+
+} // namespace
+
 bool TGui_Node::IsAltDown()
 {
     TGui_Master* master = GetMaster();
@@ -378,24 +436,17 @@
 // values of the last drag. Without a master the button fields stay as they were.
 void TGui_Node::OnMouseDrag(int x, int y)
 {
-    if (!DragTemplate) return;
-    DragTemplate->X = x;
-    DragTemplate->Y = y;
-    if (TGui_Master* master = GetMaster()) {
-        DragTemplate->MouseButton = static_cast<uint8_t>(master->LastButton);
-        DragTemplate->MouseState = static_cast<uint8_t>(master->LastButtonState);
-    }
-    DragTemplate->SetSourceObject(this);
-    DragTemplate->Dispatch();
+    DispatchFilled(DragTemplate.get(), [&](WEMEvent& event) {
+        if (TGui_Master* master = GetMaster())
+            FillFromButton(event, this, master->LastButton, master->LastButtonState, x, y);
+        else
+            TGui_FillEvent(event, this, x, y);
+    });
 }
 
 void TGui_Node::OnPassiveMotion(int x, int y)
 {
-    if (!HoverMoveTemplate) return;
-    HoverMoveTemplate->X = x;
-    HoverMoveTemplate->Y = y;
-    HoverMoveTemplate->SetSourceObject(this);
-    HoverMoveTemplate->Dispatch();
+    DispatchFilled(HoverMoveTemplate.get(), [&](WEMEvent& event) { TGui_FillEvent(event, this, x, y); });
 }
 
 void TGui_Node::OnMouseEnter(int, int)
@@ -412,26 +463,20 @@
 
 void TGui_Node::OnMouseButton(int button, int state, int x, int y)
 {
-    if (!ButtonTemplate) return;
-    auto event = std::make_unique<WEMEvent>(*ButtonTemplate);
-    TGui_FillEvent(*event, this, x, y);
-    event->MouseButton = static_cast<uint8_t>(button);
-    event->MouseState = static_cast<uint8_t>(state);
-    PostEvent(std::move(event));
-}
-
-// The template is filled before it is copied, so it also keeps the last wheel data. The screen
-// position is then assigned explicitly to the copy. The result is true even without a template.
+    PostFilled(ButtonTemplate.get(),
+               [&](WEMEvent& event) { FillFromButton(event, this, button, state, x, y); });
+}
+
+// The template is filled as well as the posted copy, so it also keeps the last wheel data. The
+// result is true even without a template.
 bool TGui_Node::OnMouseWheel(int delta, int x, int y)
 {
-    if (WheelTemplate) {
-        TGui_FillEvent(*WheelTemplate, this, x, y);
-        WheelTemplate->IntParameters[0] = delta;
-        auto event = std::make_unique<WEMEvent>(*WheelTemplate);
-        event->ScreenX = WheelTemplate->ScreenX;
-        event->ScreenY = WheelTemplate->ScreenY;
-        PostEvent(std::move(event));
-    }
+    const auto fill = [&](WEMEvent& event) {
+        TGui_FillEvent(event, this, x, y);
+        event.IntParameters[0] = delta;
+    };
+    if (WheelTemplate) fill(*WheelTemplate);
+    PostFilled(WheelTemplate.get(), fill);
     return true;
 }
 
@@ -439,13 +484,7 @@
 // events. The size goes into integer parameters 2 and 3; this method leaves 0 and 1 alone.
 void TGui_Node::DrawCustom()
 {
-    if (!CustomDrawTemplate) return;
-    CustomDrawTemplate->X = ScreenX;
-    CustomDrawTemplate->Y = ScreenY;
-    CustomDrawTemplate->IntParameters[2] = Width;
-    CustomDrawTemplate->IntParameters[3] = Height;
-    CustomDrawTemplate->SetSourceObject(this);
-    CustomDrawTemplate->Dispatch();
+    DispatchFilled(CustomDrawTemplate.get(), [this](WEMEvent& event) { FillFromRectangle(event, this); });
 }
 
 void TGui_Node::OnLoseFocus()
@@ -456,21 +495,15 @@
 void TGui_Node::OnGeometryChanged()
 {
     if (!GeometryTemplate || !GeometryTemplate->GetHandler()) return;
-    GeometryTemplate->X = ScreenX;
-    GeometryTemplate->Y = ScreenY;
-    GeometryTemplate->IntParameters[2] = Width;
-    GeometryTemplate->IntParameters[3] = Height;
-    GeometryTemplate->SetSourceObject(this);
-    GeometryTemplate->Dispatch();
+    DispatchFilled(GeometryTemplate.get(), [this](WEMEvent& event) { FillFromRectangle(event, this); });
 }
 
 void TGui_Node::OnDropText(const char* text, int x, int y)
 {
-    if (!DropTemplate) return;
-    auto event = std::make_unique<WEMEvent>(*DropTemplate);
-    TGui_FillEvent(*event, this, x, y);
-    event->AddStringParameter(text ? text : "", 0);
-    PostEvent(std::move(event));
+    PostFilled(DropTemplate.get(), [&](WEMEvent& event) {
+        TGui_FillEvent(event, this, x, y);
+        event.AddStringParameter(text ? text : "", 0);
+    });
 }
 
 // The length counts a terminator as a C buffer would: 10 allows 9 characters, and 1 gives an empty
@@ -520,10 +553,7 @@
 // can use it again with other coordinates.
 void TGui_Node::PostCopy(const WEMEvent* templ, int x, int y)
 {
-    if (!templ) return;
-    auto event = std::make_unique<WEMEvent>(*templ);
-    TGui_FillEvent(*event, this, x, y);
-    PostEvent(std::move(event));
+    PostFilled(templ, [&](WEMEvent& event) { TGui_FillEvent(event, this, x, y); });
 }
 
 namespace {
@@ -600,12 +630,12 @@
 {
     if (!ChangeTemplate) return false;
     if (WEMEventHandler handler = ChangeTemplate->GetHandler()) {
-        ChangeTemplate->SetSourceObject(this);
+        // No pointer is involved in a change, so both ways give the node's corner as the screen
+        // position and leave the template's X and Y alone.
+        FillFromNode(*ChangeTemplate, this);
         return handler(ChangeTemplate.get());
     }
-    auto event = std::make_unique<WEMEvent>(*ChangeTemplate);
-    event->SetSourceObject(this);
-    PostEvent(std::move(event));
+    PostFilled(ChangeTemplate.get(), [this](WEMEvent& event) { FillFromNode(event, this); });
     return false;
 }
 
